The roll-call book tests barely cover half-day mode. The one check that reads the book from the year file in that mode runs on an empty file, so a mistake in how the mode reaches the students' marks, the grid or the daily head counts would pass unnoticed. Please cover half-day mode from stored day-strings through to the grid and the head counts, including a student with no roll-call record. Also cover a missing noon day-string, the December/January boundary, and both halves marked with the codes in the opposite order. The program itself must not change.

The half-day rule has two parts: a slot with a code in just one half becomes "Y", and a slot with codes in both halves keeps the morning's code. The table in the `YoklamaIsareti` test states this for single slots, and the monthly test applies it to September. The path from the file is thinner. `AnEmptyFileGivesNoRows` passes `false` for `tamGun`, but it only expects an empty result, so it cannot tell whether the flag has any effect on a mark. If `DefterOgrencileri` ignored the flag, that check would still pass.

The single-slot table has a smaller gap. Its half-day rows with both halves filled are "d" with "i", giving "d", and "G" with "G", giving "G". An implementation that always preferred "d" over "i", whichever half it stood in, would satisfy both. Reversing the pair settles it: "i" in the morning and "d" at noon must give "i". I also want a noon-only "E" giving "Y", because the present row for that code has it in the morning.

For the monthly marks, September begins at slot 1, so it says nothing about a neighbouring block on its left. December begins at slot 94 and takes 31 slots, so slot 124 is its last day and slot 125 is the first of January. With a morning "d" in both slots and a noon "i" in slot 125 alone, December must be 30 blanks and then "Y", while January must be "d" and then 30 blanks. The two months need different marks here, so an offset of one slot cannot go unnoticed. A Null noon string belongs in the same place: a morning "d" on 1 September then has no partner and must give "Y", followed by 30 blanks.

For the file path I prefer a test of its own to more assertions in the existing whole-day test. That test probably serves the sort order and the whole-day marks, and a second mode in it would blur what a failure means. Three students are enough. Student 3 has morning codes on days 1 and 2 and noon codes on days 2 and 31. Student 4 has a Null morning string and a noon code on day 1. Student 6 has neither a roll-call row nor a boarding row.

Read as half days, student 3 gives "Yd", 28 blanks and "Y", student 4 gives "Y" and 30 blanks, and student 6 gives 31 blanks. Read as whole days, the same stored strings give "dd", 28 blanks and "r" for student 3, and "i" and 30 blanks for student 4. Checking both readings of one file shows that the flag makes the difference, and not the data. The present half-day call on the empty file gives no rows in either case.

The head counts follow from those marks. On day 1 students 3 and 4 are absent and student 6 is present, so the counts are 2 and 1. On days 2 and 31 only student 3 is absent. In either mode a mark is blank only when both halves are blank, so the absent counts must agree for all 31 days. That is worth pinning, because the mode should alter which letter is printed and not who is counted. Both lists have to be summed, so a small local function that feeds the rows' marks to `GunlukSayilar::ekle` avoids writing the loop twice.

The grid needs only a few cells. Its rows are sorted by room, so student 6 without a room comes first, student 4 in 101 second and student 3 in 102 third. Day 1 is column 7, which must read a blank, "Y" and "Y" from top to bottom, and column 8 of the third row must read "d". This confirms that half-day marks arrive unchanged in the right rows.

No production code has to change, and no present expectation is altered. The expected values come from the rules documented for `YoklamaIsareti`, `DefterOgrencileri` and `GunlukSayilar`, and the codes used are ones the tests already store. The fixture's `ogrenci` and `devam` helpers already accept an invalid `QVariant` for a missing room or string, so they can stay as they are.

@@ -23,6 +23,14 @@
     // write outside the string, so callers must keep within it.
     QString s(uzunluk, u' ');
     for (auto [sira, kod] : kodlar) s[sira - 1] = kod;
+    return s;
+}
+
+// The daily head counts over all the given rows of the book.
+GunlukSayilar sayilar(const std::vector<DefterSatiri>& satirlar)
+{
+    GunlukSayilar s;
+    for (const DefterSatiri& satir : satirlar) s.ekle(satir.isaretler);
     return s;
 }
 
@@ -71,6 +79,7 @@
         {u"D", u"", true, u"D"},  {u"D", u"i", true, u"D"},  {u"", u"d", true, u"d"},
         {u"d", u"", false, u"Y"}, {u"", u"i", false, u"Y"}, {u"d", u"i", false, u"d"},
         {u"E", u"", false, u"Y"}, {u"G", u"G", false, u"G"},
+        {u"i", u"d", false, u"i"}, {u"", u"E", false, u"Y"},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(YoklamaIsareti(QStringView(d.sabah), QStringView(d.oglen), d.tamGun), QStringView(d.isaret))
@@ -100,6 +109,14 @@
     // Item 8 is September, slots 1 to 31. Slot 1 has a morning code alone and gives Y, slot 2 has
     // both and gives the morning's d, slot 31 has noon alone and gives Y; 28 blanks lie between.
     EXPECT_EQ(m, QStringLiteral("Yd") + QString(28, u' ') + QStringLiteral("Y"));
+    // A Null noon string leaves the morning code alone in its day.
+    EXPECT_EQ(AylikYoklamaIsaretleri(gunDizisi({{1, u'd'}}), QString(), 8, false),
+              QStringLiteral("Y") + QString(30, u' '));
+    // Slot 124 is 31 December and slot 125 is 1 January: neither month sees the other's day.
+    const QString sabah = gunDizisi({{124, u'd'}, {125, u'd'}});
+    const QString oglen = gunDizisi({{125, u'i'}});
+    EXPECT_EQ(AylikYoklamaIsaretleri(sabah, oglen, 11, false), QString(30, u' ') + QStringLiteral("Y"));
+    EXPECT_EQ(AylikYoklamaIsaretleri(sabah, oglen, 0, false), QStringLiteral("d") + QString(30, u' '));
 }
 
 TEST(YoklamaDefteriGunleri, WeekdayHeadsFollowTheListTextsYearAndWrap)
@@ -202,6 +219,44 @@
     EXPECT_EQ(g.headerText(37), QStringLiteral("31"));
 }
 
+TEST_F(YoklamaDefteriTest, HalfDayModeReachesTheRowsTheGridAndTheHeadCounts)
+{
+    ogrenci(3, QStringLiteral("Can"), QStringLiteral("Er"), QStringLiteral("102"));
+    ogrenci(4, QStringLiteral("Şule"), QStringLiteral("Ak"), QStringLiteral("101"));
+    ogrenci(6, QStringLiteral("Ilgın"), QStringLiteral("Su"), QVariant());  // no roll-call row either
+    // September is item 8: slots 1..31.
+    devam(3, gunDizisi({{1, u'd'}, {2, u'd'}}), gunDizisi({{2, u'i'}, {31, u'r'}}));
+    devam(4, QVariant(), gunDizisi({{1, u'i'}}));
+
+    const std::vector<DefterSatiri> yarim = DefterOgrencileri(yil_, 8, false);
+    ASSERT_EQ(yarim.size(), 3u);
+    EXPECT_EQ(yarim[0].isaretler, QStringLiteral("Yd") + QString(28, u' ') + QStringLiteral("Y"));
+    EXPECT_EQ(yarim[1].isaretler, QStringLiteral("Y") + QString(30, u' '));
+    EXPECT_EQ(yarim[2].isaretler, QString(31, u' '));
+    // The same file read as whole days shows the codes themselves.
+    const std::vector<DefterSatiri> tam = DefterOgrencileri(yil_, 8, true);
+    ASSERT_EQ(tam.size(), 3u);
+    EXPECT_EQ(tam[0].isaretler, QStringLiteral("dd") + QString(28, u' ') + QStringLiteral("r"));
+    EXPECT_EQ(tam[1].isaretler, QStringLiteral("i") + QString(30, u' '));
+
+    // The mode changes the letters, not who is absent.
+    const GunlukSayilar s = sayilar(yarim);
+    EXPECT_EQ(s.bulunmayan[0], 2);
+    EXPECT_EQ(s.bulunan[0], 1);
+    EXPECT_EQ(s.bulunmayan[1], 1);
+    EXPECT_EQ(s.bulunmayan[30], 1);
+    EXPECT_EQ(s.bulunmayan, sayilar(tam).bulunmayan);
+
+    // By room: student 6 without one, then 4 in 101 and 3 in 102.
+    grid::Grid g;
+    DefterGridiniHazirla(g);
+    DefterGridiniDoldur(g, yarim);
+    EXPECT_EQ(g.text(1, 7), QStringLiteral(" "));
+    EXPECT_EQ(g.text(2, 7), QStringLiteral("Y"));
+    EXPECT_EQ(g.text(3, 7), QStringLiteral("Y"));
+    EXPECT_EQ(g.text(3, 8), QStringLiteral("d"));
+}
+
 TEST_F(YoklamaDefteriTest, AnEmptyFileGivesNoRows)
 {
     EXPECT_TRUE(DefterOgrencileri(yil_, 0, false).empty());
